TwoHexDigits is a public function in the PCI address header, but it has no test of its own, so a lost leading zero or upper-case letters could only show up indirectly through longer texts. Please pin down its output directly. Also check that its digits, used as the bus or as a device from 0 to 31, give the right decimal number in the device key.

TwoHexDigits is declared in pci/address.h with a clear promise: a std::uint8_t comes back in hexadecimal, in two lower-case digits. The tests here approach that promise only from a distance. The check that ends in "0000:ff:ff.ff" goes through WithDomain, and the next tests already turn to PadDecimal, which has its own cases for padding and long numbers. The hexadecimal helper deserves the same treatment, because a fault in it is easier to understand when the failing check names the helper itself.

Two properties matter on the writing side. The first is the leading zero: 0, 9, 0x0a and 0x0f must give "00", "09", "0a" and "0f". The values 9 and 0x0a lie on either side of the step from numerals to letters. The second is the order and case of the digits when both are in use. For that I take 0x10, 0x9a, 0xa9 and 0xff. The pair 0x9a and 0xa9 is useful because swapped digits would turn one into the other, whereas "ff" would hide such a mistake.

On the reading side, DeviceKeyFromAddress takes hexadecimal fields and puts decimal numbers into the key. The present sample with bus "3a" expects "PCIBus58device0function0". I want the same kind of check for each possible bus number, with the address text built from TwoHexDigits. For bus 16 the digits are "10", and the key must be "PCIBus16device0function0"; a reader that took the field as decimal would give 10 instead. For bus 58 the loop expects the same key as the existing sample. The expected number comes from std::to_string, so it depends neither on PadDecimal nor on any other function of this header.

A second loop does the same for the device field, but it stops at 0x1F, since a device number has five bits. I do not want to fix what DeviceKeyFromAddress does with larger device numbers, because the header says nothing about them. The function stays 0 in both loops, as it is a single digit in such an address and TwoHexDigits plays no part in it. I could list a few more literal addresses instead, but that would leave gaps between the samples, and 256 buses plus 32 devices cost next to nothing to run.

Inside the loops I use ASSERT_EQ, so that a general fault stops at the first wrong number instead of filling the output with hundreds of similar failures. The literal cases can keep EXPECT_EQ, because seeing several of them fail together helps to tell a padding fault from a case fault. The types and functions needed come with pci/address.h, which already includes the string and cstdint headers. The program itself does not have to change: these checks only hold it to what its header already states.

@@ -35,6 +35,22 @@
   EXPECT_EQ((PciAddress{255, 255, 255}.WithDomain()), "0000:ff:ff.ff");
 }
 
+// A number below 16 gets a leading zero; the letters are lower-case.
+TEST(TwoHexDigits, SmallNumbersGetALeadingZero) {
+  EXPECT_EQ(TwoHexDigits(0), "00");
+  EXPECT_EQ(TwoHexDigits(9), "09");
+  EXPECT_EQ(TwoHexDigits(0x0a), "0a");
+  EXPECT_EQ(TwoHexDigits(0x0f), "0f");
+}
+
+// 0x9a and 0xa9 would be mistaken for each other if the digits were swapped.
+TEST(TwoHexDigits, LargerNumbersUseBothDigits) {
+  EXPECT_EQ(TwoHexDigits(0x10), "10");
+  EXPECT_EQ(TwoHexDigits(0x9a), "9a");
+  EXPECT_EQ(TwoHexDigits(0xa9), "a9");
+  EXPECT_EQ(TwoHexDigits(0xff), "ff");
+}
+
 // The minus sign counts toward the width: -7 at width 3 gets one blank.
 TEST(PadDecimal, ShortNumbersAreRightAligned) {
   EXPECT_EQ(PadDecimal(5, 3), "  5");
@@ -56,6 +72,24 @@
   EXPECT_EQ(DeviceKeyFromAddress("ff:1f.7"), "PCIBus255device31function7");
   EXPECT_EQ(DeviceKeyFromAddress("00:1f.2"), "PCIBus0device31function2");
   EXPECT_EQ(DeviceKeyFromAddress("3a:00.0"), "PCIBus58device0function0");
+}
+
+// Bus 16 is written "10" and must come back as 16, not as 10.
+TEST(DeviceKeyFromAddress, TwoHexDigitsOfEveryBusAreReadBack) {
+  for (unsigned bus = 0; bus <= 0xFF; ++bus) {
+    const std::string digits = TwoHexDigits(static_cast<std::uint8_t>(bus));
+    ASSERT_EQ(DeviceKeyFromAddress(digits + ":00.0"),
+              "PCIBus" + std::to_string(bus) + "device0function0");
+  }
+}
+
+// A device number has five bits, so 0x1F is the largest.
+TEST(DeviceKeyFromAddress, TwoHexDigitsOfEveryDeviceAreReadBack) {
+  for (unsigned device = 0; device <= 0x1F; ++device) {
+    const std::string digits = TwoHexDigits(static_cast<std::uint8_t>(device));
+    ASSERT_EQ(DeviceKeyFromAddress("00:" + digits + ".0"),
+              "PCIBus0device" + std::to_string(device) + "function0");
+  }
 }
 
 TEST(DeviceKeyFromAddress, LineEndBehindTheFunctionDoesNoHarm) {
